On the promotion entry page, emptying the reference list or the gift list while staying on the form means opening its rows one at a time and removing each item separately. That is slow when a long list was collected for the wrong promotion. Please offer a "Hapus Semua" button next to each list's "+" button. It should ask for confirmation, then empty that list and leave the other one alone. While its list is empty, the button should be disabled. After a confirmed removal, the keyboard focus should land on that list's "+" button, ready for new items.

The form keeps two lists, and their only buttons for the list as a whole are the two "+" buttons, m_addAcuan in the page heading and m_addHadiah above the gift table. Both of them add. Removal starts from a row: activating a row of m_hadiahTable runs confirmGiftRemoval() with that row number, and activating a row of m_acuanTable runs openLineOptions() with its row number. Nothing that stays on the form acts on a whole list: m_back empties both carts at once, but it also returns to the type cards.

The cost grows with the length of the list. With three gifts in the cart, emptying it today takes three row activations and three confirmations, because confirmGiftRemoval() copies one gift and its handler calls removeCartHadiah() for that gift alone. With a button for the whole list, the same three gifts take one click and one confirmation, and with ten gifts it is still one of each.

The provider already has what is needed. ItemProvider declares removeAllCartPromo() and removeAllCartHadiah(), and it documents that each change to the promotion carts emits promoCartsChanged. So I don't need to loop over rows or touch the table models. The page should call the right one of these two functions, and the tables should then refill through the signal, as they do for other cart changes.

I want one button per list rather than a single one for both. The carts are separate, and the gift list is only relevant for one kind of promotion. A common button would also discard a good reference list when only the gifts are wrong. Placing each button directly before the "+" of its list makes it clear which list it empties.

The gift button has to go into hadiahHeading, which is part of m_hadiahSection. That container exists so that showType() can hide the gift table and its "+" together, and the new button should disappear with them. A visible button for an invisible cart would be confusing. The comment on the container speaks of the "+" button alone, so it has to be widened to cover both buttons.

Emptying a list cannot be undone, so it needs a question first. confirmGiftRemoval() already has the right behaviour: a ConfirmationDialog with the caption "Hapus", no closing by a click on the barrier, the removal followed by accept(), and the initial focus on the confirming button. Writing that sequence out two more times would invite the three dialogs to drift apart. I will therefore move it into a file-local helper, confirmRemoval(), that takes the title, the question and the removal as a std::function, and let confirmGiftRemoval() use it. That needs the functional header.

For a single gift nothing should change. The title "Hapus Barang", the question "Anda yakin akan menghapus barang ini ?" and the caption "Hapus" stay as they are, and so does the order of removing first and accepting second. The gift is still copied before the dialog opens, so the handler removes that gift even if the row number means something else by the time the user answers.

The two bulk questions should name their list, "barang acuan" or "barang hadiah", under the title "Hapus Semua Barang". Once the dialog covers the page, the position of the clicked button no longer tells the user what is about to go. I considered putting the number of items into the question, but the title and the word "semua" already say what happens, and the table itself shows the rows.

Focus needs some care. After a confirmed removal, the clicked button belongs to an empty list and is disabled, so it cannot take the focus back. OverlayDialog probably returns the focus to the widget that had it before, and for a disabled button that attempt has no effect. The useful place is the "+" of the same list, since the next step is usually to collect the right items. QDialog emits accepted after it has hidden the dialog, so setting the focus in a handler for that signal comes after any restoring done while hiding.

For a price cut, the reference "+" is probably disabled while the cart holds its single line. That does not defeat the focus rule, because the removal runs before accept(). The provider's signal is delivered synchronously within this thread, so the "+" should be enabled again by the time accepted arrives. Cancelling emits rejected instead, so neither the cart nor the focus rule is touched in that case.

The enabled state should follow the carts and not the clicks. Items can come in through the sheet opened by "+" and leave through a row's dialog, and the provider outlives the page, so a cart may already be filled when the page is built. A small lambda that reads cartPromo() and cartHadiah(), connected to promoCartsChanged and also called once in the constructor, covers these cases. With an empty reference cart and two gifts, the reference button is disabled and the gift button enabled. After the gifts are confirmed away, both are disabled.

I keep the two buttons as local variables of the constructor. The only code that needs them is the code that builds and connects them, so new members and accessors in the class declaration would add interface without a user. The parent widgets own the buttons once they are in the layouts, and the state connection uses the page as its context, so it ends with the page. Storing them as members and updating them in showCarts() would also work, but it would widen the class for two lines of state.

For the look, I use CustomButton in Constant::red(), so that the button reads as destructive beside the primary-coloured "+". Its default width of 60 horizontal units should hold the two words "Hapus Semua", whereas the 20 units that suit a "+" would not. How a disabled CustomButton is painted is the widget's own matter, and the "+" buttons share the same class, so I would only look at it once on screen.

Tests can find the buttons by their caption. They should check that with empty carts both are disabled, and that filling one cart enables its own button only. With items in both carts, confirming the reference question should empty cartPromo(), leave cartHadiah() as it was and put the focus on addAcuanButton(). The mirrored case for gifts belongs there too, along with "Batal" leaving both carts unchanged. A last check should activate a gift row and confirm that the dialog still removes just that gift.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -68,6 +69,43 @@
     auto *button = new CustomButton(QStringLiteral("+"), Theme::primary());
     button->setButtonWidth(ScreenUtil::w(20));
     return button;
+}
+
+// Empties one whole list. It is red, unlike the "+" beside it, and keeps the default button width,
+// because its caption is longer.
+CustomButton *clearAllButton()
+{
+    auto *button = new CustomButton(QStringLiteral("Hapus Semua"), Constant::red());
+    button->setToolTip(QStringLiteral("Hapus semua barang di daftar ini"));
+    return button;
+}
+
+// Asks `question` and runs `remove` only when the user confirms. The dialog is returned already
+// open, so a caller can still connect to its outcome; it deletes itself when closed.
+ConfirmationDialog *confirmRemoval(QWidget *context, const QString &title, const QString &question,
+                                   std::function<void()> remove)
+{
+    auto *dialog = new ConfirmationDialog(context, title, question, QStringLiteral("Hapus"));
+    dialog->setClosesOnBarrierClick(false);
+    QObject::connect(dialog->confirmButton(), &QPushButton::clicked, dialog,
+                     [dialog, remove = std::move(remove)] {
+                         remove();
+                         dialog->accept();
+                     });
+    dialog->open();
+    dialog->confirmButton()->setFocus(Qt::OtherFocusReason);
+    return dialog;
+}
+
+// Asks before a whole list is emptied. Afterwards the clicked button is disabled, as its list is
+// empty, so the focus goes to `add`, the "+" of the same list. accepted() comes after the dialog
+// is hidden and its removal has run.
+void confirmClearAll(QWidget *page, CustomButton *add, const QString &question,
+                     std::function<void()> removeAll)
+{
+    auto *dialog =
+        confirmRemoval(page, QStringLiteral("Hapus Semua Barang"), question, std::move(removeAll));
+    QObject::connect(dialog, &QDialog::accepted, add, [add] { add->setFocus(Qt::OtherFocusReason); });
 }
 
 // Builds the columns both tables share, for any record that contains an item. `item` is a plain
@@ -134,6 +172,8 @@
     heading->addWidget(m_back);
     heading->addWidget(promosection::title(QStringLiteral("Data Promo")));
     heading->addStretch();
+    auto *clearAcuan = clearAllButton();
+    heading->addWidget(clearAcuan);
     heading->addWidget(m_addAcuan);
 
     // "Jumlah" follows the item's columns.
@@ -156,8 +196,10 @@
     m_addHadiah = plusButton();
     auto *hadiahHeading = new QHBoxLayout;
     hadiahHeading->addStretch();
+    auto *clearHadiah = clearAllButton();
+    hadiahHeading->addWidget(clearHadiah);
     hadiahHeading->addWidget(m_addHadiah);
-    // One container for the gift table and its "+" button lets showType() hide them together.
+    // One container for the gift table and its two buttons lets showType() hide them together.
     m_hadiahSection = new QWidget;
     auto *hadiahLayout = new QVBoxLayout(m_hadiahSection);
     hadiahLayout->setContentsMargins(0, 0, 0, 0);
@@ -242,6 +284,25 @@
         MasterListPage::openSheet(new AddPromoScreen(std::nullopt, std::nullopt, false),
                                   MasterListPage::widthShare(sheetShare));
     });
+    // Each button empties its own cart and leaves the other one alone.
+    connect(clearAcuan, &QPushButton::clicked, this, [&items, this] {
+        confirmClearAll(this, m_addAcuan,
+                        QStringLiteral("Anda yakin akan menghapus semua barang acuan ?"),
+                        [&items] { items.removeAllCartPromo(); });
+    });
+    connect(clearHadiah, &QPushButton::clicked, this, [&items, this] {
+        confirmClearAll(this, m_addHadiah,
+                        QStringLiteral("Anda yakin akan menghapus semua barang hadiah ?"),
+                        [&items] { items.removeAllCartHadiah(); });
+    });
+    // An empty list has nothing to remove. The state follows the carts, whoever changes them, and
+    // is set once here because the carts may already hold items.
+    const auto enableClearing = [&items, clearAcuan, clearHadiah] {
+        clearAcuan->setEnabled(!items.cartPromo().empty());
+        clearHadiah->setEnabled(!items.cartHadiah().empty());
+    };
+    connect(&items, &ItemProvider::promoCartsChanged, this, enableClearing);
+    enableClearing();
     connect(m_save, &QPushButton::clicked, this, &PromoScreen::save);
     connect(m_acuanTable, &RecordTableView::rowActivated, this, &PromoScreen::openLineOptions);
     connect(m_hadiahTable, &RecordTableView::rowActivated, this, &PromoScreen::confirmGiftRemoval);
@@ -357,16 +418,9 @@
     // Copied for the same reason as in openLineOptions(): the handler removes this gift, whatever
     // the row holds by then.
     const BarangModel gift = m_hadiahModel->recordAt(row);
-    auto *dialog = new ConfirmationDialog(this, QStringLiteral("Hapus Barang"),
-                                          QStringLiteral("Anda yakin akan menghapus barang ini ?"),
-                                          QStringLiteral("Hapus"));
-    dialog->setClosesOnBarrierClick(false);
-    connect(dialog->confirmButton(), &QPushButton::clicked, dialog, [dialog, gift] {
-        Providers::get<ItemProvider>().removeCartHadiah(gift);
-        dialog->accept();
-    });
-    dialog->open();
-    dialog->confirmButton()->setFocus(Qt::OtherFocusReason);
+    confirmRemoval(this, QStringLiteral("Hapus Barang"),
+                   QStringLiteral("Anda yakin akan menghapus barang ini ?"),
+                   [gift] { Providers::get<ItemProvider>().removeCartHadiah(gift); });
 }
 
 // Returns the message of the first rule the form breaks, or nothing when it can be saved. It
